The MeasureTextHeight tests only pass DT_WORDBREAK, DT_EDITCONTROL, DT_NOPREFIX and DT_NOCLIP. Cover single-line, tab-expanding, centred and right-aligned formats too, including single-line heights on repeated calls, so that a shortcut taken for the wrong format cannot go unnoticed.

MeasureTextHeight promises the height that DrawTextA reports with DT_CALCRECT. Its header says that Format may hold DT_WORDBREAK, DT_EDITCONTROL, DT_NOPREFIX and DT_NOCLIP, and that other flags always take the full layout. The repeated-call test passes three formats, all built from those four flags, so it does not touch the second half of that promise. If the function ignored an unknown flag and counted line breaks anyway, that test would still pass.

DT_SINGLELINE exposes this best, because the layout then does not break at CR LF. For "one two\r\nthree\tfour" at width 10, DT_NOPREFIX gives two line heights, while DT_NOPREFIX | DT_SINGLELINE must give one. I assert both values explicitly, so the case does not rest only on comparing two calls. DT_EXPANDTABS, DT_CENTER and DT_RIGHT are compared with LaidOutHeight instead, with and without DT_WORDBREAK, at widths 10, 60 and 300. The tab in the text gives DT_EXPANDTABS something to act on.

The repeated-call test needs the same flag for a different reason. A height remembered under a key that drops DT_SINGLELINE would be wrong only when the same text and width are also measured without it. Today, "says \"hi\", then\r\nmore" at width 200 is measured with DT_NOPREFIX but not with the single-line variant. Placing DT_NOPREFIX | DT_SINGLELINE right after DT_NOPREFIX makes the two calls follow each other, and their heights differ by the second line. The comment there counts three formats, so it has to say four.

I could assert that FontMeasuresOf returns null for these formats, but that ties the test to how the answer is reached, whereas the height is what a caller depends on. I also leave out DT_VCENTER and DT_BOTTOM, because with them DrawTextA returns a distance from the rectangle's top rather than a plain text height. Ellipsis flags stay out too, since combined with DT_EDITCONTROL their result concerns the rectangle's height, which is a separate question.

@@ -85,6 +85,23 @@
     EXPECT_EQ(MeasureTextHeight(&C, F, "", 10, DT_NOPREFIX | DT_WORDBREAK), 0);
 }
 
+// Format flags the fast way does not handle itself must still give the laid-out height.
+TEST(TextHeight, OtherFormatFlagsGiveTheLaidOutHeight) {
+    TCanvas C;
+    TFont F;
+    const AnsiString Text = "one two\r\nthree\tfour";
+    const int Line = LaidOutHeight(C, F, "A", 10, DT_NOPREFIX);
+    // With DT_SINGLELINE the line break in the text no longer counts.
+    EXPECT_EQ(MeasureTextHeight(&C, F, Text, 10, DT_NOPREFIX), 2 * Line);
+    EXPECT_EQ(MeasureTextHeight(&C, F, Text, 10, DT_NOPREFIX | DT_SINGLELINE), Line);
+    for (const unsigned Flag : {DT_SINGLELINE, DT_EXPANDTABS, DT_CENTER, DT_RIGHT})
+        for (const unsigned Format : {DT_NOPREFIX | Flag, DT_NOPREFIX | DT_WORDBREAK | Flag})
+            for (const int Width : {10, 60, 300})
+                EXPECT_EQ(MeasureTextHeight(&C, F, Text, Width, Format),
+                          LaidOutHeight(C, F, Text, Width, Format))
+                    << "width " << Width << " format " << Format;
+}
+
 // A text said to be surely one line is one line when laid out, in every font and at every width
 // close to its own; a text with a line break or a character outside printable ASCII never is.
 TEST(TextHeight, SurelyOneLineHoldsAtTheEdgeOfTheWidth) {
@@ -138,9 +155,10 @@
                                 "\xC3\xA9t\xC3\xA9 \xC3\xA0 l'\xC3\xAEle", "585004.25"};
     const int Widths[] = {8, 30, 59, 200};
     const unsigned Formats[] = {DT_NOPREFIX | DT_NOCLIP | DT_WORDBREAK | DT_EDITCONTROL,
-                                DT_NOPREFIX | DT_WORDBREAK, DT_NOPREFIX};
+                                DT_NOPREFIX | DT_WORDBREAK, DT_NOPREFIX,
+                                DT_NOPREFIX | DT_SINGLELINE};
     // The second round repeats every call, so a remembered height must match the same text, width,
-    // format and font; interleaving two fonts, four widths and three formats catches heights keyed
+    // format and font; interleaving two fonts, four widths and four formats catches heights keyed
     // on too little.
     for (int Round = 0; Round < 2; ++Round)
         for (const TFont* F : {&Small, &Large})
